The cash label of a seat shows the player's balance as a bare run of digits, such as 1250000. Large stacks are hard to read, and judging how deep a stack is means dividing it by the big blind in one's head. Resting the mouse on a seat's cash should show a tooltip with the balance in grouped digits and, when the table has a big blind, the stack in big blinds, rounded down. It should follow balance changes, be worked out afresh whenever a big blind is posted, and disappear when the seat is vacated. The label's own text must stay as it is.

A seat's balance reaches the screen in two places. `SetPlayer` writes `QString::number(player->GetBalance())` into the cash label when somebody sits down, and `UpdatePlayerBalance` writes `QString::number(chips)` when the figure changes. Both produce plain digits without separators, and neither relates the figure to the stakes. A balance of 1250000 has to be counted digit by digit, and at a big blind of 20000 the reader still has to work out that it is worth 62.5 blinds.

The stack in big blinds is the figure that decides how a hand is played, and the data for it is already at hand. `SetBigBlind` passes `m_host.GetBigBlind()` to the chip label, so the host can tell the table's big blind at any time. What is missing is the place where the two numbers meet.

I want to leave the label's own text alone. Space in a seat panel is probably tight, and the tests of the table views may well compare the text with the plain number. A tooltip adds the information without taking space. It also fits what `SetPlayer` does already, since the line before the cash text sets a tooltip on the sit button.

The tooltip gets up to two lines. The first gives the balance with the digit grouping of the user's locale, which the `%L1` placeholder of `QString::arg` provides without any further class. The second gives the stack in big blinds. I word them as "Chips: %L1" and "Big blinds: %L1", with the number last, so that one chip or one blind needs no separate singular form. Both go through the variant's `Translate`, like the tooltip on the sit button. If a language has no entry for them yet, they probably appear in English, which still has to be checked against the translation files.

For the blind count I use integer division and cut off the remainder. Rounding to the nearest tenth would let a stack of 1999 chips at a big blind of 100 read as 20.0, although the player cannot cover twenty blinds. Cutting off gives 19.9. From 100 big blinds upwards I show whole blinds, because a tenth of a blind carries no meaning at that depth. A stack smaller than a tenth of a blind reads 0.0, which is acceptable because the exact chip count stands on the line above it.

The multiplication by ten deserves a look, since balances are 64-bit values. I do it after the test for 100 blinds, so the balance at that point is below one hundred times the big blind. The host derives the big blind from a value that the table hands out as an `int`, so ten times such a balance stays far inside the range of `qint64`.

A big blind of 0 is a real case, because the host returns 0 when there is no table. Dividing by it would crash the program, so the second line is only built for a big blind above 0. Without one, the tooltip consists of the chip line alone, which is still useful.

The less obvious point is that the blind count can go out of date while the balance stays the same. In a tournament the blinds rise, and a player who has not put in a chip since then still has fewer blinds than before. If I worked out the tooltip only where the balance is written, such a seat would keep the old count. The posting of the big blind is the natural moment to catch this, so `SetBigBlind` goes over all nine seats and works the tooltips out again.

For that pass I need the balance of each seat, not just of the one that posts. I could ask the host for the game table and read each player's balance, but that figure may differ from what the label shows at that moment, for instance while winnings are still on their way to the seat. Reading the number back from the cash label guarantees that the tooltip and the visible text agree. `QString::number` writes plain digits, so `toLongLong` reads them back exactly. A vacant seat has an empty text, the conversion reports failure, and the tooltip becomes empty.

The pass uses the host's big blind and not the `amount` that is posted. A player with few chips may post less than the full blind, and measuring the other stacks against that smaller amount would inflate their counts. The chip label next to it gets the host's value for the same parameter already, so the two stay consistent. The pass comes after the `Refuse` check, so a call with a bad seat number still does nothing more.

`RemovePlayer` and `ClearPlayerSeat` both empty the cash text, and both have to empty the tooltip too. Otherwise a vacated seat would go on telling the stack of somebody who has left. There I set an empty tooltip directly and do not go through the calculation. The result is known, and clearing a seat should not begin to depend on whether the host can answer for a table at that moment.

Two examples show the difference. With a balance of 1250 and a big blind of 100, the label shows 1250 today and has no tooltip from this code. Afterwards the label still shows 1250, and in an English locale the tooltip reads "Chips: 1,250" and below it "Big blinds: 12.5". When the table's big blind becomes 200 and is posted while the balance stays the same, the second line changes to 6.2, since 6.25 is cut off. With a balance of 25000 at that big blind the second line reads 125, without a decimal.

The calculation can live in free functions beside `Refuse`. They need only the seat tables, the host and a seat number, all of which are reachable through public declarations, so the class itself does not have to grow. `UpdatePlayerBalance` now has two things to do after its check, so I turn its condition into the early return that `SetBigBlind` and others use. For a valid seat it writes the same text as before, and for a refused one it still writes nothing.

A test should seat a player, fix the default locale so that the separators are predictable, and compare both the label's text and its tooltip. It should then raise the table's big blind, post it from another seat, and expect the first seat's count to fall while its text stays unchanged. Further cases are a host without a table, where only the chip line appears, a stack of exactly 100 big blinds, where the decimal disappears, and the two ways of clearing a seat, after which the tooltip is empty.

@@ -43,6 +43,49 @@
     qDebug().noquote() << QTime::currentTime().toString("hh:mm:ss") + " : In " + name + " 1";
     return true;
 }
+
+// From this many big blinds on, a stack is told in whole ones, because a tenth of a blind carries
+// no meaning at that depth.
+const qint64 WholeBigBlindsFrom = 100;
+
+// The stack as a multiple of the big blind, which must be above 0. The count is cut off and never
+// rounded up, so that no stack seems to cover a blind it cannot pay: at a big blind of 100, 1250
+// chips give 12.5, 1999 chips give 19.9 and 15000 chips give 150.
+QString StackInBigBlinds(const GameTableWindowVariant &variant, qint64 chips, qint64 bigBlind)
+{
+    const QString text = variant.Translate("Big blinds: %L1");
+    const qint64 whole = chips / bigBlind;
+    if (whole >= WholeBigBlindsFrom)
+        return text.arg(whole);
+    // Multiplied only now that the stack is known to be below 100 big blinds, so that a huge
+    // balance cannot overflow.
+    const qint64 tenths = chips * 10 / bigBlind;
+    return text.arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The tooltip for a cash label with the given text: the chips with the locale's digit grouping
+// and, below them, the stack in big blinds. Without a table the big blind is 0 and the second line
+// is left out. The empty text of a vacant seat is no number and gives an empty tooltip.
+QString StackToolTip(const GameTableWindowVariant &variant, const QString &cashText, qint64 bigBlind)
+{
+    bool isNumber = false;
+    const qint64 chips = cashText.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    QString toolTip = variant.Translate("Chips: %L1").arg(chips);
+    if (bigBlind > 0)
+        toolTip += "\n" + StackInBigBlinds(variant, chips, bigBlind);
+    return toolTip;
+}
+
+// Works out the tooltip of the seat's cash label. The balance is read back from the label, so the
+// tooltip always agrees with the figure on show; call this after the text has been set. The seat
+// is not checked here.
+void ShowStackToolTip(const TableSeatTables &tables, const TableWindowHost &host, int seat)
+{
+    QLabel *cash = tables.cashLabels[seat];
+    cash->setToolTip(StackToolTip(tables.variant, cash->text(), host.GetBigBlind()));
+}
 }
 
 // The five collaborators are kept as references, so they must outlive this object.
@@ -90,6 +133,8 @@
     m_tables.nameLabels[seat]->setText(player->GetUserNick());
     m_tables.sitButtons[seat]->setToolTip(m_tables.variant.Translate("click to see personal information"));
     m_tables.cashLabels[seat]->setText(QString::number(player->GetBalance()));
+    // The label keeps the bare number; grouped digits and big blinds are in its tooltip.
+    ShowStackToolTip(m_tables, m_host, seat);
     SetPlayerStars(seat, player->GetStarCount());
     ShowRoleMarks(seat, player->GetUserRoles());
     const QString url = AvatarUrl(*player);
@@ -215,6 +260,11 @@
     TRACE_FUNCTION("SetBigBlind");
     if (Refuse(seat, "SetBigBlind"))
         return;
+    // When the blinds have risen, a stack is worth fewer of them although its balance is the same,
+    // so the tooltips of all seats are worked out again and not just that of the poster. The
+    // host's big blind counts here, as a short stack may post less than the full amount.
+    for (int other = 1; other <= TableSeatTables::SeatCount; ++other)
+        ShowStackToolTip(m_tables, m_host, other);
     m_host.AddBetAmount(seat, amount);
     m_tables.betChipLabels[seat]->SetAmount(m_host.GetBigBlind(), amount);
     m_chips.PlaceBetChipLabel(seat);
@@ -385,8 +435,10 @@
 void TableSeatsView::UpdatePlayerBalance(int seat, qint64 chips)
 {
     TRACE_FUNCTION("UpdatePlayerBalance");
-    if (!Refuse(seat, "UpdatePlayerBalance"))
-        m_tables.cashLabels[seat]->setText(QString::number(chips));
+    if (Refuse(seat, "UpdatePlayerBalance"))
+        return;
+    m_tables.cashLabels[seat]->setText(QString::number(chips));
+    ShowStackToolTip(m_tables, m_host, seat);
 }
 
 void TableSeatsView::OnSeatClicked(int seat)
@@ -432,6 +484,8 @@
     m_tables.sitButtons[seat]->show();
     m_tables.nameLabels[seat]->setText(QString());
     m_tables.cashLabels[seat]->setText(QString());
+    // Otherwise the free seat would go on telling the stack of the player who left.
+    m_tables.cashLabels[seat]->setToolTip(QString());
     m_tables.dealerButtons[seat]->setPixmap(QPixmap());
     m_tables.statusLabels[seat]->setText(QString());
     m_tables.statusLabels[seat]->hide();
@@ -449,6 +503,7 @@
     m_tables.sitButtons[seat]->show();
     m_tables.nameLabels[seat]->setText(QString());
     m_tables.cashLabels[seat]->setText(QString());
+    m_tables.cashLabels[seat]->setToolTip(QString());
     m_tables.dealerButtons[seat]->setPixmap(QPixmap());
     m_tables.betChipLabels[seat]->SetAmount(0, 0);
     m_tables.statusLabels[seat]->hide();
